The LocalEnvironment tests rely on the state of the process that runs them. A test variable already exported in the shell can make a file-based check fail, and that variable is then removed instead of being put back. When the temporary directory or the `.env` file cannot be prepared, a test carries on, and may pass without testing anything or read the developer's own file. Each test should start with its variables unset, give back the values it found, and stop at once when its file cannot be prepared. The existing checks should stay as they are.

The fixture cleans up only after a test. `TearDown` resets the file path and calls `qunsetenv` on `VELMORA_TEST_A`, `VELMORA_TEST_B` and `VELMORA_TEST_C`, but no code clears these variables before the first test runs. `LocalEnvironment::value` prefers a non-empty process value to the file, so a variable inherited from the shell decides the result of a test that means to read the file.

Suppose `VELMORA_TEST_A` is exported as "shell" and `FileIsReadOnceAndAMissingFileGivesNothing` runs on its own. The file says "first", yet `value` returns "shell" and the first `EXPECT_EQ` fails. If another test of this fixture runs earlier, its `TearDown` removes the variable and the same check passes. The outcome therefore depends on test order and on filters, which is what a fixture should prevent.

The cleanup also loses information. After `TearDown`, a variable that had a value before the test is gone, because the loop unsets it without having saved it. Any later code in the same process then sees a different environment from the one it was started with. The unset call is right only when the variable did not exist beforehand.

I want the fixture to own the whole cycle: save, clear, run, restore. `SetUp` walks a list of variable names, stores each value that is set, and unsets the variable. `TearDown` walks the same list and either puts the stored value back or unsets the variable. In the example above, `value` then returns "first", and "shell" is back in `VELMORA_TEST_A` once the test has finished.

A saved value needs to distinguish "not set" from "set but empty", since both are legitimate states of a process environment. I keep a `std::optional<QByteArray>` for each name and fill it only when `qEnvironmentVariableIsSet` says so. That is clearer than relying on the difference between a null and an empty `QByteArray`. The list also takes in `VELMORA_TEST_MISSING`, whose name says that it is meant to be absent, so a stray export of it should not matter either.

`XDG_CONFIG_HOME` belongs in the same list. At present `DefaultFileFollowsXdgConfigHome` saves it at the top and restores it in its last statement, and a comment explains that this works because `EXPECT` does not return early. That reasoning is correct for the present checks, but it breaks as soon as somebody adds an `ASSERT` or the body throws. With the fixture restoring the variable, the test contains only its assertions and the calls that set or unset the variable for them, and the comment has no further purpose.

The order inside `TearDown` matters once `XDG_CONFIG_HOME` is restored there. An empty path passed to `setFilePathForTesting` restores the default, and the default depends on that variable. The default may be resolved either immediately or on the next use; I would have to check the implementation to know which. Restoring the variables first and resetting the path second is correct in both cases, so I choose that order.

The second weakness is the preparation of the file. `writeEnvFile` uses `EXPECT_TRUE` on `open`, ignores the result of `write`, and returns the path regardless. If the `QTemporaryDir` is invalid, `filePath` gives an empty string, and passing that to `setFilePathForTesting` selects the default file. The test has already recorded a failure by then, but it goes on to read the developer's real `.env`, and the mismatches that follow hide the actual cause. `SetUp` therefore asserts `dir.isValid()`, after the variables have been saved, because `TearDown` runs even when `SetUp` fails.

A failed write is worse, because it can go unnoticed. The read-once test writes "first", reads it, overwrites the file with "second" and expects "first" again. If the second write never reaches the disk, the kept value is still "first" and the check passes, although the file never said "second". `QFile` buffers its output, so on a full disk `write` can report all 22 bytes of `VELMORA_TEST_A=second` with its newline, and only `flush` returns false. I check both results, and in that case the test now stops at the `flush` assertion instead of passing.

The writer should stop the test, and not merely record a failure, so it needs `ASSERT` macros. Those return from the enclosing function and do not compile in one that returns a `QString`. I make `writeEnvFile` return `void` and move the path into a small `envFilePath` helper. A fatal failure in a helper does not by itself end the calling test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and adding more `EXPECT` checks would be shorter, but `LocalEnvironment` would still be pointed at a file that is known to be wrong.

I also considered a separate guard object that each test creates for each variable. It would restore reliably, but every test would have to remember it, and a test that only reads a variable would easily leave it out. A list next to the fixture covers tests that set nothing themselves. The cost is that a new variable has to be added to the list, which the present `TearDown` comment already demands. A further small cost is that a test which needs no file also fails when the temporary directory is invalid, and I accept that because such a machine cannot run this suite properly anyway.

These are tests themselves, so what they pin down stays the same: the expected strings and the read-once check keep their present form. What should be verified by hand is a run with `VELMORA_TEST_A` and `XDG_CONFIG_HOME` exported, both for the whole suite and for a single filtered test. The opening comment of the file also has to change, because it makes each test responsible for leaving the process state as the next one expects, and that duty now lies with the fixture.

@@ -2,8 +2,8 @@
  * Checks where a configuration value comes from: the process environment first, then a `.env`
  * file, whose syntax and default location are tested as well. The tests write a file into a
  * temporary directory, point LocalEnvironment at it and then ask for values. Both the chosen path
- * and the environment variables belong to the whole process, so each test has to leave them as the
- * next one expects.
+ * and the environment variables belong to the whole process, so the fixture clears the variables
+ * before each test, and afterwards restores their earlier values and the default path.
  */
 #include "Services/LocalEnvironment/LocalEnvironment.h"
 
@@ -12,40 +12,70 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 using Velmora::Services::LocalEnvironment;
 
 namespace {
 
+// The variables that the tests set or expect to be absent. The fixture clears them before each test
+// and restores them afterwards, so a new one must be added to this list.
+constexpr std::array<const char *, 5> kVariables = {"VELMORA_TEST_A", "VELMORA_TEST_B", "VELMORA_TEST_C",
+                                                    "VELMORA_TEST_MISSING", "XDG_CONFIG_HOME"};
+
 class LocalEnvironmentTest : public ::testing::Test
 {
 protected:
+    // The shell may have exported any of the variables, and a process value wins over the file.
+    // They are saved before the assertion, because TearDown runs even when SetUp fails.
+    void SetUp() override
+    {
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            if (qEnvironmentVariableIsSet(kVariables[i]))
+                savedValues[i] = qgetenv(kVariables[i]);
+            qunsetenv(kVariables[i]);
+        }
+        // An invalid directory gives an empty file path, which would select the user's own file.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
     // Runs after a failed assertion as well, so neither the file path nor the variables leak into
-    // the next test. A new VELMORA_TEST_ variable must be added to this list.
+    // the next test. The variables go first, because the default path depends on XDG_CONFIG_HOME.
     void TearDown() override
     {
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            if (savedValues[i])
+                qputenv(kVariables[i], *savedValues[i]);
+            else
+                qunsetenv(kVariables[i]);
+        }
         LocalEnvironment::setFilePathForTesting(QString());
-        for (const char *name : {"VELMORA_TEST_A", "VELMORA_TEST_B", "VELMORA_TEST_C"})
-            qunsetenv(name);
     }
 
-    // A second call replaces the content of the same path. The QFile closes when the function
-    // returns, so the bytes are written out before the caller lets anything read them.
-    QString writeEnvFile(const QByteArray &content)
+    QString envFilePath() const { return dir.filePath(QStringLiteral(".env")); }
+
+    // A second call replaces the content of the same path. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a test stops when the file is not written completely. The flush is checked because
+    // write() may only fill the buffer.
+    void writeEnvFile(const QByteArray &content)
     {
-        const QString path = dir.filePath(QStringLiteral(".env"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        return path;
+        QFile file(envFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     QTemporaryDir dir;
+    std::array<std::optional<QByteArray>, kVariables.size()> savedValues; // none: was not set
 };
 
 TEST_F(LocalEnvironmentTest, ProcessEnvironmentThenFile)
 {
-    LocalEnvironment::setFilePathForTesting(
+    ASSERT_NO_FATAL_FAILURE(
         writeEnvFile("VELMORA_TEST_A=from-file-a\nVELMORA_TEST_B=from-file-b\nVELMORA_TEST_C=\n"));
+    LocalEnvironment::setFilePathForTesting(envFilePath());
     qputenv("VELMORA_TEST_A", "from-process");
     qputenv("VELMORA_TEST_B", ""); // set but empty: does not hide the file's value
     qputenv("VELMORA_TEST_C", "");
@@ -58,12 +88,12 @@
 
 TEST_F(LocalEnvironmentTest, FileIsReadOnceAndAMissingFileGivesNothing)
 {
-    const QString path = writeEnvFile("VELMORA_TEST_A=first\n");
-    LocalEnvironment::setFilePathForTesting(path);
+    ASSERT_NO_FATAL_FAILURE(writeEnvFile("VELMORA_TEST_A=first\n"));
+    LocalEnvironment::setFilePathForTesting(envFilePath());
     EXPECT_EQ(LocalEnvironment::value(QStringLiteral("VELMORA_TEST_A")), QStringLiteral("first"));
     // The file now says "second", but the values were kept from the first read, so the old one is
-    // still expected.
-    writeEnvFile("VELMORA_TEST_A=second\n");
+    // still expected. A failed write would make this check pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(writeEnvFile("VELMORA_TEST_A=second\n"));
     EXPECT_EQ(LocalEnvironment::value(QStringLiteral("VELMORA_TEST_A")), QStringLiteral("first"));
 
     // Setting a path also drops the values kept so far; otherwise "first" would still be found
@@ -115,18 +145,12 @@
 
 TEST_F(LocalEnvironmentTest, DefaultFileFollowsXdgConfigHome)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/velmora-config");
     EXPECT_EQ(LocalEnvironment::defaultFilePath(), QStringLiteral("/tmp/velmora-config/velmora/.env"));
     qputenv("XDG_CONFIG_HOME", "relative/dir"); // invalid: ignored
     EXPECT_EQ(LocalEnvironment::defaultFilePath(), QDir::homePath() + QStringLiteral("/.config/velmora/.env"));
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(LocalEnvironment::defaultFilePath(), QDir::homePath() + QStringLiteral("/.config/velmora/.env"));
-    // The variable is unset at this point, so it needs restoring only if it existed before. The
-    // checks above use EXPECT, which does not return early, so this step is reached even when one
-    // fails.
-    if (!saved.isNull())
-        qputenv("XDG_CONFIG_HOME", saved);
 }
 
 } // namespace
